The Chinese and Japanese glyph test covers the side bar's labels, the window title and the More menu, but not the menu bar. A character without a glyph in one of the menu bar's titles or its menus' entries would go unnoticed. Extend the test to those texts, sub-menus included, for the three languages. It should also fail if the menu bar shows no Chinese characters.

For each of its languages, the test compares the result of `missingGlyphs` with an empty string, first for the side bar's cells and then for the title bar's text, before it turns to the More menu. The menu bar is a separate widget, `window->mainMenu()`, which has its own font and many more texts than the side bar. Nothing at this point asks about it. The saved picture of the window does not help much either, because closed menus do not appear in it.

`ZQMainMenu` is a `QMenuBar`, so its titles are ordinary `QAction` texts and its nested menus are reachable through `QAction::menu()`. I therefore walk the actions recursively instead of listing the outlets one by one. A list of outlets would have to grow with each new entry, while the walk picks new entries up by itself. Each text is measured with the font of the menu that holds it, since a sub-menu need not share the menu bar's font. Separators are skipped because they are not titled entries. The check has to be a separate walk from the one over the More menu, which is a `ZQMenu` with `ZQMenuItem` rows and not a Qt menu.

Suppose an entry is titled "保存" and the menu's font, fall-backs included, has no glyph for the second character. Today the test never reads that entry, so it passes. With the walk, `missingGlyphs` returns "存", the comparison with the empty string fails, and the message carries the whole title. The trace around the loop body names the language. For a title such as "保存 A" the blank is ignored, because `missingGlyphs` skips spaces, so only the visible characters count.

A glyph check can also pass for the wrong reason, and there are two such cases here. If the walk stopped at the top level, the entries below it would go unread. The walk therefore returns the titles it has read, and the test requires the texts of `openFileItem`, `subCopyItem` and `exportVideoItem` to be among them. The second case is a menu bar left in English: for a title like "Open" `missingGlyphs` returns an empty string with practically any font. I therefore also require at least one Han character somewhere in the collected titles. Han suits Japanese as well as both Chinese variants, since Japanese menus normally mix kanji with kana. I ask this of all the titles together and not of each one, because a single entry may legitimately be written in kana or Latin letters.

The helpers use `EXPECT_` checks only, so one bad title does not hide the next, and the walk can still return its list. `QAction` and `QMenu` already come in with `ZQMainMenu.h`, so no further include is needed. The menu bar is only read and no menu is opened, so the More menu checks that follow should find the window as they do now.

@@ -72,6 +72,26 @@
     for (char32_t c : text.toUcs4())
         if (!QChar::isSpace(c) && !metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1);
     return missing;
+}
+
+// Whether the text has a Chinese character (the Japanese kanji among them).
+bool hasHan(const QString& text) {
+    for (char32_t c : text.toUcs4())
+        if (QChar::script(c) == QChar::Script_Han) return true;
+    return false;
+}
+
+// Expects the menu's font to have every glyph of its entries' titles, and the same of each sub-menu;
+// answers the titles it has read.
+QStringList expectMenuGlyphs(const QWidget* menu) {
+    QStringList titles;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        EXPECT_EQ(missingGlyphs(menu->font(), action->text()), QString()) << action->text().toStdString();
+        titles << action->text();
+        if (const QMenu* subMenu = action->menu()) titles << expectMenuGlyphs(subMenu);
+    }
+    return titles;
 }
 
 TEST_F(MainWindowSizeTest, EveryLibraryTabIsReachableAtTheSmallestSizeAndOnAFullHdScreen) {
@@ -232,6 +252,15 @@
             seen << cell->text();
         }
         EXPECT_EQ(missingGlyphs(window->titleBar()->font(), window->title()), QString());
+        // The menu bar and the entries of its menus, which the picture of the window does not show.
+        const ZQMainMenu* menuBar = window->mainMenu();
+        const QStringList menuTitles = expectMenuGlyphs(menuBar);
+        for (const QAction* entry :
+             {menuBar->openFileItem(), menuBar->subCopyItem(), menuBar->exportVideoItem()})
+            EXPECT_TRUE(menuTitles.contains(entry->text()))
+                << "not read: " << entry->objectName().toStdString();
+        EXPECT_TRUE(hasHan(menuTitles.join(QString())))
+            << "the menus are not in the language: " << menuTitles.join(",").toStdString();
         // The More menu's language list names every language in its own script.
         std::unique_ptr<ZQMenu> more(window->buildMoreMenu());
         ZQMenu* languages = nullptr;
